symmetryValue can tell how well a picture matches its left-right mirror image or itself under a half turn, but not how well its top half mirrors its bottom half. Shapes like C, E or K are regular in just that way, and neither present answer shows it. Passing 2 as crossQuadrant, which today gives the half-turn share, should give the share of matching top-bottom pairs over the full width. The middle row of an odd height should not count, and a one-row picture should give not a number. Other crossQuadrant values and getSymmetry's score must stay as they are.

symmetryValue uses crossQuadrant only as a truth value. Zero pairs pixels right of the centre with their mirrors in the same row, and anything else takes the left pixel from row height - y - 1, which is a half turn. Both pairings always swap left and right. A shape whose top mirrors its bottom, but whose left and right sides differ, therefore has no pairing that recognises it.

A small example shows the gap. I take a picture 4 wide and 3 high, with the first and last rows all black and the middle row black only in column 0, roughly a C. With crossQuadrant 0, refX is 1 and corr is 1, so columns 2 and 3 are compared with columns 1 and 0. The outer rows give four matches, and the middle row gives one match out of two, so the result is 5/6. The half turn also gives 5/6, because the outer rows are equal and the middle row is compared with itself reversed. Passing 2 today gives that same 5/6, since 2 is merely nonzero. With the new pairing, row 0 is compared with row 2 in all four columns, so the result is 1.0.

The parameter is already an int that selects a pairing, so the value 2 is the natural place for the third one. The signature stays as it is, and callers that pass 0 or 1 get the same arithmetic. Values other than 0 and 2 must keep meaning the half turn, including negative ones, so I test for exactly 2 first and leave the rest of the choice as zero against nonzero. The only caller who sees a difference is one who passes 2 today and receives the half-turn share. The header describes only 0 and 1, so such a caller is improbable, but that still has to be checked. The header's description of crossQuadrant should also gain the new value in a later change.

I considered transposing the picture and running the existing loop with crossQuadrant 0. That needs a second buffer, and it would also carry over a quirk. For an odd width, corr is 0 and x starts at 1 while staying below width / 2, so the outermost columns are never compared. With a width of 5, only columns 3 and 1 meet. After a transposition the same rule would drop the top and bottom rows of a picture with an odd height, and those are the rows that matter most here. A direct loop over the upper rows is shorter and compares the full width.

The existing loop must keep that quirk, because its results are measurement values that something downstream probably relies on. For that reason I do not try to unify the two loops under one set of index formulas. They can share the judgement of a single pair, which is the darkness difference below 0.25 and the two counters. I move that into a small struct that both loops use, so the tolerance is written once and the pairings cannot drift apart. The final division is the same expression as before.

The middle row of an odd height needs a decision. In a top-bottom mirror it would be compared with itself, which always matches and says nothing. If the top row of a three-row picture is black and the bottom row is white, visiting all three rows would give 1/3 although nothing matches. Stopping at height / 2 gives 0, which is the honest answer. Visiting the lower half as well would only count each pair twice.

A picture with one row has no pair left under this rule, so the share is 0.0 divided by 0, which is not a number. A null buffer already gives NAN, and that check stays ahead of the new branch. For a single black row 4 wide, passing 2 today gives 1.0, because the row is compared with its own reverse, while the new pairing gives not a number. That is a visible consequence of the new meaning, and I accept it because there is nothing to compare.

getSymmetry takes the larger of the half-turn and mirror shares. It is tempting to let the top-bottom share join that maximum, but this could raise the score of any glyph that is regular from top to bottom. The feature vector core takes this score from the picture of an o, so its output could move without anyone asking for it. I keep the maximum over the same two shares and replace the bare 1 and 0 with named pairings, with a comment that says why the third is left out.

Costs and types hold no surprise. The new loop visits height / 2 times width pairs, which is about as many as the present loop compares. Its row offsets are computed in size_t, and pixelDarkness receives the same pixel values as before.

A test should pin the 4 by 3 example at 5/6, 5/6 and 1.0 for crossQuadrant 0, 1 and 2. It should also check that a black top row over a white bottom row gives 0 with any middle row, and that a one-row picture gives not a number. A case with an odd width, where only the outermost column differs between top and bottom, would show that the new pairing sees that column. A value such as 3 should still equal the result for 1.

@@ -1,6 +1,7 @@
 // Curviness, direction, symmetry and edginess of glyph outlines: the direction
 // census of border pixels, the contour walks that count diagonal steps and
-// abrupt turns, stroke crossing counts and the symmetry score. Each file
+// abrupt turns, stroke crossing counts, the symmetry of a picture about
+// either axis or its centre, and the symmetry score. Each file
 // measurement reads its own picture through ReadPngFile, deskews it with the
 // shear of slant_stroke where asked, and frees it on every way out.
 #include "image_operations/curviness_direction.h"
@@ -348,6 +349,37 @@
   return fabs(180.0 * atan2((double)dy, (double)dx) / 3.14159265);
 }
 
+// ----- symmetry -------------------------------------------------------------
+
+// The pairings of symmetryValue, by the value of `crossQuadrant` that asks
+// for them. Any value other than 0 and 2 is taken as the half turn.
+enum SymmetryPairing { kLeftRight = 0, kHalfTurn = 1, kTopBottom = 2 };
+
+// Pixel pairs compared so far, and how many of them were alike in darkness.
+struct PairCounts {
+  int matches = 0, comparisons = 0;
+
+  void compare(uint32 a, uint32 b) {
+    if (fabs(pixelDarkness(a) - pixelDarkness(b)) < 0.25) matches++;
+    comparisons++;
+  }
+  // Not a number when nothing was compared.
+  double share() const { return (double)matches / comparisons; }
+};
+
+// Pairs each row of the upper half with its mirror in the lower half, over
+// the full width. The middle row of an odd height would only meet itself and
+// is left out, so a single row compares nothing.
+PairCounts topBottomPairs(const uint32* buf, int width, int height) {
+  PairCounts pairs;
+  for (int y = 0; y < height / 2; y++) {
+    const uint32* top = buf + (size_t)y * width;
+    const uint32* bottom = buf + (size_t)(height - y - 1) * width;
+    for (int x = 0; x < width; x++) pairs.compare(top[x], bottom[x]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // ----- census entry points --------------------------------------------------
@@ -616,19 +648,18 @@
 
 double symmetryValue(uint32* buf, int width, int height, int crossQuadrant) {
   if (buf == NULL) return NAN;  // nothing to compare
+  if (crossQuadrant == kTopBottom)
+    return topBottomPairs(buf, width, height).share();
   const int refX = (width - 1) / 2;
   const int corr = (width + 1) % 2;
-  int matches = 0, comparisons = 0;
+  PairCounts pairs;
   for (int y = 0; y < height; y++) {
-    const int y2 = crossQuadrant ? height - y - 1 : y;
-    for (int x = 1 - corr; width / 2 > x; x++) {
-      const double right = pixelDarkness(buf[y * width + x + refX + corr]);
-      const double left = pixelDarkness(buf[y2 * width + refX - x]);
-      if (fabs(right - left) < 0.25) matches++;
-      comparisons++;
-    }
-  }
-  return (double)matches / comparisons;
+    const int y2 = crossQuadrant != kLeftRight ? height - y - 1 : y;
+    for (int x = 1 - corr; width / 2 > x; x++)
+      pairs.compare(buf[y * width + x + refX + corr],
+                    buf[y2 * width + refX - x]);
+  }
+  return pairs.share();
 }
 
 double getSymmetry(const char* file, double SkewAngle) {
@@ -648,7 +679,11 @@
       const uint32 pixel = pic.pixels[(size_t)sy * pic.width + sx];
       if (pixel != WHITE_PIXEL) bb_buf[(size_t)y * bbWidth + x] = pixel;
     }
-  const double halfTurn = symmetryValue(bb_buf.data(), bbWidth, bbHeight, 1);
-  const double mirror = symmetryValue(bb_buf.data(), bbWidth, bbHeight, 0);
+  // The top-bottom pairing stays out of the score, which is defined as the
+  // larger of these two.
+  const double halfTurn =
+      symmetryValue(bb_buf.data(), bbWidth, bbHeight, kHalfTurn);
+  const double mirror =
+      symmetryValue(bb_buf.data(), bbWidth, bbHeight, kLeftRight);
   return halfTurn > mirror ? halfTurn : mirror;
 }
